When a security key holds several passkeys for the server, the welcome screen asks which account to use and lists the names as the model reports them. Two passkeys with the same name give identical choices, and a blank name gives an empty one, so the user cannot tell what they are picking. Every choice offered should have readable text that differs from that of the other choices, with wording in French like the rest of the screen. Names that are already distinct and not blank should appear unchanged, and picking an entry must still select the same passkey as today.

WelcomeVM::accounts() checks that a context exists and that the prompt is chooseAccount, and then returns passkeys().accounts() exactly as it comes. The list has one entry per passkey on the key, in the key's order, and the user answers with an index into it. Nothing between the passkey object and the view looks at whether those entries make sense as a set of choices. That is fine for one or two distinct names, but it fails as soon as two entries read the same or one of them is blank.

Take a key that reports "admin" and "admin". Under the present lines the property is that same pair, so the user sees two identical choices and picks by luck. With "admin" and an empty string, the second choice has no text at all. Under the new lines the first list becomes "admin" and "admin (2)", and the second becomes "admin" and "Compte sans nom". A key that reports "admin" and "backup" gives the same two strings before and after.

The index matters more than the text. chooseAccount passes the number straight to the passkey object, which takes it as a position in its own list. The labels therefore have to stay one per passkey and in the same order. This rules out merging duplicates, dropping blank names or sorting them, because each of these would shift positions and sign in with a different passkey. I only rewrite the text in place, and chooseAccount keeps its code. A comment there now records the dependency, because the two functions sit apart and a later filter in one would silently break the other.

I do this in the view model and not in PasskeySignIn, because its accounts() reports what the key holds, and the wording of a choice belongs to the screen. The other texts of this screen mostly come from WelcomeRules, which would be a natural home too, but a new function there would widen a shared header for a single caller. A local function in an anonymous namespace is enough. It takes a list and returns a list, so it can move later without trouble. Whether the passkey object already replaces blank names before they arrive still has to be checked; if it does, the blank case here is simply never reached.

The numbering needs some care. The obvious approach is to append a counter to each repeat, but a real account can already be called "admin (2)". With "admin", "admin" and "admin (2)", a plain counter would give the second entry the same text as the third. I therefore put all the unnumbered labels in a set first and raise the number until the result is free. That list then gives "admin", "admin (3)" and "admin (2)", and the real name stays untouched. Each numbered label also goes into the set, so a third "admin" cannot receive a number that is already in use.

The first holder of a name keeps it without a number. Numbering every holder would be more symmetrical, but it would alter one more name than necessary. Blank names are replaced before duplicates are looked for, so two of them become "Compte sans nom" and "Compte sans nom (2)" with no rule of their own. A name made only of spaces counts as blank. Any other name is compared exactly as received, and shown that way too, apart from the number added to a repeat. I append the suffix to the label instead of passing the label through arg(), because a name containing a percent marker would otherwise be altered by the next substitution.

The labels are computed on each read, like the other properties here, so the view model still stores nothing and needs no further signal: the list and the prompt both change under promptChanged, which attach already forwards. The cost is negligible for the few passkeys that a key holds. The prompt check stays in front, so outside chooseAccount the property remains empty.

A test should pin down the unchanged distinct names, the repeated name, the blank and space-only names, and the clash with a real "admin (2)". It should also compare the number of entries with the passkey object's list, and choose the second of two equal names to confirm that index 1 is what arrives there.

@@ -3,7 +3,8 @@
  * keeping no copy of its own. attach funnels the signals of those sources into the single changed
  * signal, which makes QML read the properties again. User input runs the other way: starting and
  * reopening pass a guard on the current state and then go to the context's actions, while PIN and
- * account answers go directly to the model's passkey object.
+ * account answers go directly to the model's passkey object. The accounts on a security key are
+ * labelled here, so that the user can tell each choice from the others.
  */
 #include "Views/Welcome/WelcomeVM.hpp"
 
@@ -15,7 +16,43 @@
 #include "Views/Common/AppContext.hpp"
 #include "Views/Welcome/WelcomeRules.hpp"
 
+#include <QSet>
+
 namespace lyrelle {
+
+namespace {
+
+// The text of each choice for the accounts called `names`: one label per name, in the same order,
+// no two alike. A blank name gets a text of its own; the first holder of a name keeps it as it is,
+// and the next ones get a number after it.
+QStringList accountLabels(const QStringList& names) {
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        labels.append(name.trimmed().isEmpty() ? QStringLiteral("Compte sans nom") : name);
+    }
+    // Holds the unnumbered labels from the start: an account may really be called "admin (2)", and
+    // a number must not give its name to another one.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        int number = 2;
+        QString numbered = label + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = label + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
 
 // A property that reads a further source needs that source's signal connected here too, or QML
 // keeps showing the old value.
@@ -105,7 +142,7 @@
     if (!context_ || context_->app()->passkeys().prompt() != PasskeySignIn::Prompt::chooseAccount) {
         return {};
     }
-    return context_->app()->passkeys().accounts();
+    return accountLabels(context_->app()->passkeys().accounts());
 }
 
 void WelcomeVM::startPasskey() {
@@ -152,6 +189,8 @@
     }
 }
 
+// The index is a position in accounts(), whose labels keep the number and order of the passkey
+// object's own list, so it is handed on as it is.
 void WelcomeVM::chooseAccount(int index) {
     if (context_) {
         context_->app()->passkeys().chooseAccount(index);
